The fuzz harness decides by process id which leftover working directories it may delete. When the base directory is shared between containers, it can delete the directory of a process that still runs. When the id has been reused, it keeps a dead one. Clean-up also misses files outside a fixed list, and a relative TMPDIR defeats clean-up at exit.

A starting process should remove the directories of ended processes, with whatever files they hold, and leave those of running ones alone. If it cannot tell, it should leave the directory. Removal at exit should work for a relative TMPDIR too.

At start-up the harness looks through the base directory for names of the form "pixdaq-fuzz-PID-XXXXXX", asks kill(pid, 0) about the id in the name, and removes the directory when the answer is ESRCH. The clean-up is necessary, because a crash or a timeout ends a process without its exit handlers. The weak point is the question it asks: a process id says something about the process table that the caller sees, not about who is using the directory.

The first consequence is the serious one. Suppose two containers share the base directory but have separate process tables, and a process with id 12 in the first works in pixdaq-fuzz-12-AbCdEf. A process starting in the second, where no id 12 exists, gets -1 with ESRCH from kill(12, 0). The present remove_orphans then calls remove_dir on a directory that is in use. The first process probably goes on to fail on a file of its own, which looks like a finding of the fuzzer and is not one.

The second consequence is the opposite error. In a fresh container the ids are small and tend to repeat. If a process with id 7 crashes and the next run also gets id 7, kill(7, 0) returns 0 because the process is asking about itself. The loop continues, and the dead directory stays. The same holds for any unrelated process that happens to have taken over the number.

What I want is a mark that belongs to the directory and disappears with the process, however it ends. An flock lock on the directory's own descriptor does that: the kernel drops it when the last descriptor of that open goes, and it does not depend on process tables. I considered storing more in the name, such as a start time, but that would still be checked against the same table. A heartbeat file would need a timeout, and a slow input could outlast it.

So each process opens its working directory, takes LOCK_EX with LOCK_NB, and keeps the descriptor in a static WorkingDir for its whole life. The sweep removes only a directory whose lock it has just obtained. In the first example the flock on pixdaq-fuzz-12-AbCdEf now fails with EWOULDBLOCK, claim returns Claim::refused, and the directory is left alone. In the second example nobody holds the lock, claim returns Claim::taken, and the directory is removed although its id equals that of the caller.

There is a short gap between mkdtemp and the lock, in which a sweeping process can take the new directory for an orphan. The new process must therefore handle losing it. If the sweeper still holds the lock, flock reports EWOULDBLOCK. If the sweeper has already finished, either openat fails with ENOENT, or the lock is granted on a directory that no longer has its name. For that last case claim compares the device and inode of the descriptor with what the name refers to now.

In each of those cases make_dir creates another directory and tries again. I limit this to 100 attempts and then fail with a message, so that an unusual file system whose answers never agree cannot make the harness loop for ever. Each attempt needs a fresh template, since mkdtemp overwrites the X characters in place, so the path is built inside the loop.

Not every file system supports flock on a directory opened for reading. There claim returns Claim::unknown. The creating process accepts that and works without a lock, because refusing to run would break a setting that works today. The sweep, on the other hand, skips such a directory. The cost is that orphans on such a file system are no longer collected, but falling back to the process id there would bring back the deletion of live directories, which is the worse error.

The next gap is in remove_dir. It unlinks six fixed names, dump_name and five others, and then calls rmdir. If a process dies while some other file exists, for example a temporary one that a writer was about to rename, rmdir fails because the directory is not empty, and every later run fails in the same way. Listing the directory and unlinking what is there removes the need to keep the list in step with the targets. A subdirectory would still stop the rmdir, as it does now, and I see no reason to recurse.

Since every file now goes, the name test has to be stricter than the sscanf, which accepts anything of the right beginning. I check for the prefix, at least one digit, a dash and exactly as many characters as mkdtemp fills in. The names are read completely before anything is unlinked, so that deleting does not disturb the listing. One small function does this for both the base directory and a working directory.

The exit handler has a quieter fault. It passes the saved path to remove_dir after the process has entered the directory. With TMPDIR set to tmp, the path is tmp/pixdaq-fuzz-4711-AbCdEf, which is then looked up from inside the directory itself. Neither the unlink calls nor rmdir find anything, so an orderly exit leaves the directory behind. Making the path absolute would help, but keeping a descriptor of the base and using unlinkat with AT_REMOVEDIR is simpler and also suits the sweep. I open the base with O_PATH, so that a base that can be written but not listed still works.

Exit handlers are also inherited across fork. A child that ends through exit would run the handler and remove its parent's directory, which contradicts the rule that a running process keeps its directory. I do not know that any target forks, but recording the owner's id and comparing it in the handler is a single line. The shared descriptor means that a surviving child also keeps the lock, which is right, as it may still be working there.

The names keep their present form, so directories left by earlier builds are recognised and cleaned as well. The reverse side is that an older binary still running takes no lock, and a new process would treat its directory as abandoned. That matters only while both run against one base directory, and I accept it. For callers setup keeps its signature and does its work on the first call only, and the message about failing to create a directory keeps its text, also when the base cannot be opened.

A test should start one process, keep it alive, start a second on the same base in another process namespace, and check that the first directory survives. It should then kill the first process, put an extra file with an unlisted name into its directory, and check that the next start removes both. A directory named with the starting process's own id but not locked should go as well. A last case should set a relative TMPDIR, exit normally and find the base empty.

@@ -2,7 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/spelling.hpp"
+#include "program/files.hpp"
 
 namespace fuzz {
 
@@ -27,6 +31,20 @@
 // The expanded dump, built in place; static so that nothing is allocated per input.
 char expanded[max_dump];
 std::string_view last_dump;
+
+// A working directory is called "pixdaq-fuzz-PID-XXXXXX", the last part filled in by mkdtemp.
+constexpr std::string_view dir_prefix = "pixdaq-fuzz-";
+constexpr std::string_view dir_letters = "XXXXXX";
+
+// The working directory of this process. It is reached through descriptors, since a relative
+// $TMPDIR leads nowhere once the process has entered the directory.
+struct WorkingDir {
+  program::UniqueFd base;  // the directory that it lies in
+  std::string name;        // its name there
+  program::UniqueFd dir;   // itself, with the lock that tells other processes it is in use
+  pid_t owner = 0;         // the process that made it, and removes it at exit
+};
+WorkingDir working;
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -105,26 +123,105 @@
   return out;
 }
 
-// Removes the directory and the files that the targets make in it.
-void remove_dir(const std::string& dir) {
-  for (const char* name : {dump_name, "map.dro", "rms0.dro", "rms1.dro", "rms2.dro", "hot.dro"})
-    ::unlink((dir + "/" + name).c_str());
-  ::rmdir(dir.c_str());
+// Opens the directory `name` of the directory open as base; no descriptor, with errno set, when
+// that fails.
+program::UniqueFd open_dir(int base, const char* name) {
+  return program::UniqueFd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in the directory open as dir, without "." and ".."; none when it cannot be listed.
+// Read to the end before the caller removes anything, which could disturb the listing.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  program::UniqueFd fd = open_dir(dir, ".");  // with a read position of its own
+  DIR* d = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (d == nullptr) return names;
+  fd.release();  // closedir closes it
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether a name is one that make_dir gives.
+bool is_dir_name(std::string_view name) {
+  if (!name.starts_with(dir_prefix)) return false;
+  name.remove_prefix(dir_prefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || name[digits] != '-') return false;
+  return name.size() == digits + 1 + dir_letters.size();
+}
+
+// What came of asking for the lock of a working directory.
+enum class Claim {
+  taken,    // this process has it, until the last descriptor of that open is closed
+  refused,  // another process has it, or has removed the directory
+  unknown,  // the file system has no such locks: nobody can tell whether it is in use
+};
+
+// Asks for the lock of the directory open as dir, called `name` in the directory open as base.
+// The system drops the lock when its process ends, however that happens, and unlike a process
+// id it means the same in every container that shares the base directory.
+Claim claim(int base, const char* name, int dir) {
+  if (::flock(dir, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Claim::refused : Claim::unknown;
+  // The lock's last holder may have removed the directory after it was opened here.
+  struct stat held {};
+  struct stat named {};
+  const bool same = ::fstat(dir, &held) == 0 &&
+                    ::fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Claim::taken : Claim::refused;
+}
+
+// Removes the directory open as dir, called `name` in the directory open as base, and the files
+// in it, whatever they are called.
+void remove_dir(int base, const char* name, int dir) {
+  for (const std::string& file : names_in(dir)) ::unlinkat(dir, file.c_str(), 0);
+  ::unlinkat(base, name, AT_REMOVEDIR);
 }
 
 // Removes the directories under base of fuzz processes that no longer run (a crash or a timeout
-// ends a process without its exit handlers).
-void remove_orphans(const std::string& base) {
-  DIR* d = ::opendir(base.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    int pid = 0;
-    char rest[16];
-    if (std::sscanf(e->d_name, "pixdaq-fuzz-%d-%15s", &pid, rest) != 2 || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    remove_dir(base + "/" + e->d_name);
-  }
-  ::closedir(d);
+// ends a process without its exit handlers): those whose lock is free. Where that cannot be
+// told, the directory stays.
+void remove_orphans(int base) {
+  for (const std::string& name : names_in(base)) {
+    if (!is_dir_name(name)) continue;
+    const program::UniqueFd dir = open_dir(base, name.c_str());
+    if (!dir || claim(base, name.c_str(), dir.get()) != Claim::taken) continue;
+    remove_dir(base, name.c_str(), dir.get());
+  }
+}
+
+// Makes the working directory under base, locked where the file system has locks, after removing
+// the orphans there.
+void make_dir(const std::string& base) {
+  // O_PATH: a base directory that can be written but not listed will do.
+  working.base = program::UniqueFd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!working.base) fail("cannot create a directory in %s: %s", base.c_str(), std::strerror(errno));
+  remove_orphans(working.base.get());
+  working.owner = ::getpid();
+  // Until it is locked, another process that starts now may take the new directory for an
+  // orphan; then the next one is tried.
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string made = base + "/";
+    const std::size_t at = made.size();
+    made.append(dir_prefix).append(std::to_string(working.owner)).append("-").append(dir_letters);
+    if (::mkdtemp(made.data()) == nullptr)
+      fail("cannot create a directory in %s: %s", base.c_str(), std::strerror(errno));
+    working.name = made.substr(at);
+    program::UniqueFd dir = open_dir(working.base.get(), working.name.c_str());
+    if (!dir) {
+      if (errno == ENOENT) continue;
+      fail("cannot open %s: %s", made.c_str(), std::strerror(errno));
+    }
+    if (claim(working.base.get(), working.name.c_str(), dir.get()) == Claim::refused) continue;
+    working.dir = std::move(dir);
+    return;
+  }
+  fail("cannot keep a directory in %s: other processes remove it", base.c_str());
 }
 
 }  // namespace
@@ -148,13 +245,13 @@
   } else {
     dir = "/tmp";
   }
-  remove_orphans(dir);
-  static std::string made;  // kept for the removal at exit
-  made = dir + "/pixdaq-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(made.data()) == nullptr)
-    fail("cannot create a directory in %s: %s", dir.c_str(), std::strerror(errno));
-  if (::chdir(made.c_str()) != 0) fail("cannot enter %s: %s", made.c_str(), std::strerror(errno));
-  std::atexit([] { remove_dir(made); });
+  make_dir(dir);
+  if (::fchdir(working.dir.get()) != 0)
+    fail("cannot enter %s/%s: %s", dir.c_str(), working.name.c_str(), std::strerror(errno));
+  std::atexit([] {
+    if (::getpid() != working.owner) return;  // a forked child leaves it to its parent
+    remove_dir(working.base.get(), working.name.c_str(), working.dir.get());
+  });
 
   std::fflush(stdout);
   const int fd = ::memfd_create("stdout", MFD_CLOEXEC);
